The unhandled-exception filter tests check the code that the filter is given, but not whether the filter can tell that a real signal brought it there. The crash handler relies on that answer to decide if it must hand the report to a helper process, so a wrong answer would pass unnoticed here.

The tests should pin the answer for the three faults, for an escaped C++ exception and for a raised one. They should also show that a thread outside any filter sees no signal, even while another thread's fault is being filtered. Existing checks on codes and exit statuses must stay as strict.

The filter `say_code` prints the exception code and `Eip` to stderr, and the death tests match that text. This proves that the right Windows code arrives, and the exit predicate proves how the process ends. Neither of them says anything about how the filter was reached, although a filter can run inside a signal handler or as the result of an ordinary call.

That difference matters to the program. `win32/exceptions.h` declares `in_signal_filter()` and `signal_in_filter()` in `platform::debug`, and it says that the crash handler passes its report to a helper process when a real signal is being filtered, because the struck thread may hold any lock. A false negative would make the handler do unsafe work in place, and a false positive would send a plain `RaiseException` down the more expensive route. Both mistakes would leave the code and the exit status correct, so the present expectations would still match.

The smallest useful step is to let `say_code` print both answers on the line it already writes. I put them between the code and `eip`, because the instruction pointer is the only part of the line that the tests cannot predict. Each expectation can then remain a fixed piece of text that ends just before that value, and I do not need a pattern for eight hexadecimal digits. I print both functions rather than one because they are separate declarations and could disagree with each other.

For the faults, the table already holds the signal that should kill the child. The same number is what `signal_in_filter()` should answer, so I build the expected text from `r.signal` instead of writing the number a second time in each row. The row then only needs the code as text. Take `write_nowhere`: the present line starts with `filter: code C0000005 eip `, and that is all the row asks for. With the new line and `SIGSEGV` being 11 on Linux, the row asks for `filter: code C0000005 signal 11 inside 1 eip `. A filter that saw signal 0 passes the first expectation and fails the second.

The escaped exception and the raised one are the opposite case. Here the filter runs without any signal, so both answers should be zero. For `RaiseException(0xC0000017, ...)` the expected text grows from `filter: code C0000017` to `filter: code C0000017 signal 0 inside 0 eip `, while the exit code 0x17 is still required. The expectation for `E06D7363` grows in the same way and keeps its exit code 0x63. The escaped exception is the more interesting of the two, because it leaves a thread other than the one that installed the filter.

The header also words both answers in terms of one thread: the one running the filter. An implementation with a single process-wide flag would satisfy everything above and still be wrong for the rest of the threads. I therefore want a case with a bystander thread that asks while the main thread is inside the filter. It should print `bystander: signal 0 inside 0`, and the child should still die of `SIGSEGV`.

The order of events needs care in that case, because a bystander that asks too early or too late proves nothing. Two atomics fix the order. The filter sets `filter_runs` and then yields until `bystander_said` is true, and the bystander waits for the first and sets the second after printing. The filter cannot return before the question is answered. I start the bystander before the fault rather than from inside the filter, since creating a thread in a signal handler is a poor thing for a test to depend on. It is detached because the process ends by the signal and nothing is left to join it.

The same test can first ask both functions in the test process itself, with no filter running. That costs two plain assertions and pins the resting state: `in_signal_filter()` is false and `signal_in_filter()` is 0. The fault itself must stay in a child, as it does in the other tests, and the new test selects the `threadsafe` death test style in the same way.

Each existing check keeps its code and its exit predicate, and the texts only become longer, so nothing is loosened. The expected text for the faults becomes a `std::string`, which the death test macros should accept as a regular expression just as they accept a literal. The texts contain only letters, digits, spaces and colons, so nothing in them has a special meaning there. Besides that, the file needs `<atomic>` and `<string>`.

@@ -2,17 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Says what it was given on stderr, where the death test reads it.
+// Says what it was given, and the signal it runs for, on stderr, where the death test reads it.
 LONG WINAPI say_code(EXCEPTION_POINTERS* p) {
-  std::fprintf(stderr, "filter: code %08X eip %08X\n", p->ExceptionRecord->ExceptionCode, p->ContextRecord->Eip);
+  std::fprintf(stderr, "filter: code %08X signal %d inside %d eip %08X\n", p->ExceptionRecord->ExceptionCode,
+               platform::debug::signal_in_filter(), platform::debug::in_signal_filter(), p->ContextRecord->Eip);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+std::atomic<bool> filter_runs{false};
+std::atomic<bool> bystander_said{false};
+
+// Keeps the faulting thread in its filter until another thread has said what it sees.
+LONG WINAPI wait_for_bystander(EXCEPTION_POINTERS*) {
+  filter_runs = true;
+  while (!bystander_said) std::this_thread::yield();
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -34,19 +47,22 @@
   struct Row {
     void (*fault)();
     int signal;
-    const char* said;
+    const char* code;
   } rows[] = {
-      {write_nowhere, SIGSEGV, "filter: code C0000005 eip "},
-      {divide_by_zero, SIGFPE, "filter: code C0000094 eip "},
-      {illegal_instruction, SIGILL, "filter: code C000001D eip "},
+      {write_nowhere, SIGSEGV, "C0000005"},
+      {divide_by_zero, SIGFPE, "C0000094"},
+      {illegal_instruction, SIGILL, "C000001D"},
   };
   for (const Row& r : rows) {
+    // The filter is told of the same signal that ends the process.
+    const std::string said =
+        std::string("filter: code ") + r.code + " signal " + std::to_string(r.signal) + " inside 1 eip ";
     EXPECT_EXIT(
         {
           SetUnhandledExceptionFilter(say_code);
           r.fault();
         },
-        testing::KilledBySignal(r.signal), r.said);
+        testing::KilledBySignal(r.signal), said);
   }
 }
 
@@ -57,13 +73,31 @@
         SetUnhandledExceptionFilter(say_code);
         std::thread([] { throw std::logic_error("escapes"); }).join();
       },
-      testing::ExitedWithCode(0x63), "filter: code E06D7363");
+      testing::ExitedWithCode(0x63), "filter: code E06D7363 signal 0 inside 0 eip ");
   EXPECT_EXIT(
       {
         SetUnhandledExceptionFilter(say_code);
         RaiseException(0xC0000017, EXCEPTION_NONCONTINUABLE, 0, nullptr);
       },
-      testing::ExitedWithCode(0x17), "filter: code C0000017");
+      testing::ExitedWithCode(0x17), "filter: code C0000017 signal 0 inside 0 eip ");
+}
+
+TEST(UnhandledExceptionFilter, OtherThreadsAreNotInTheSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_FALSE(platform::debug::in_signal_filter());
+  EXPECT_EQ(platform::debug::signal_in_filter(), 0);
+  EXPECT_EXIT(
+      {
+        SetUnhandledExceptionFilter(wait_for_bystander);
+        std::thread([] {
+          while (!filter_runs) std::this_thread::yield();
+          std::fprintf(stderr, "bystander: signal %d inside %d\n", platform::debug::signal_in_filter(),
+                       platform::debug::in_signal_filter());
+          bystander_said = true;
+        }).detach();
+        write_nowhere();
+      },
+      testing::KilledBySignal(SIGSEGV), "bystander: signal 0 inside 0");
 }
 
 TEST(UnhandledExceptionFilter, ReplacingAnswersTheFormerFilter) {
